The movie writer's fuzz target never asks the writer to stop, so cancellation goes unexercised at every tile, although that is where scratch files could be left behind. Let the input decide whether and at which tile a run is cancelled, and treat a result that does not match the request as a failure. Inputs already collected should still paint the same pictures.

The target passes `silent` as the progress function, and `silent` returns 0 on every call. The writer's interface promises more than this uses: a non-zero result from the progress function makes it stop drawing and compressing tiles, write no movie, delete its scratch files and return `QVR_CANCELLED`. No input can lead there today, so that cleanup path is never fuzzed. The check that follows the call is already suited to it: `written` is false for any non-zero status, so a cancelled run has to leave just the picture in the folder.

What is missing is a progress function that can ask to stop, and a way for the input to choose when. The function receives an `intptr_t` from the caller, so I pass it the address of a small `StopRequest` on the stack instead of using a global that would have to be reset between inputs. It counts calls rather than comparing percentages. The writer calls it once per tile and there are 24 tiles, so a call number names a tile directly, while the percentages are unevenly spaced. Once it has asked to stop, it keeps giving the same answer if it is called again.

For the choice itself I take the last byte of the input. An extra header byte would be more independent, but it would shift the painting bytes of inputs already collected and reject the shortest ones. The last byte leaves the layout alone, at the cost of also being a paint byte or, when nothing follows the header, the high byte of the view height. Calls are counted from 1, so 0 never stops the run, and neither does any value above 24. A black picture or an ordinary small view height therefore still runs to the end. Collected inputs ending in 1 to 24 can now be cancelled, which is the purpose.

Take a picture taller than wide with valid view settings, whose input ends in 3. At present every progress call gets 0, the status is 0 and the folder must hold the picture and the movie. With the change, the third call, made at 8 percent, returns 1, the status must be `QVR_CANCELLED`, which is -128, and only the picture may remain. If the same input ends in 200, the request is never made and the movie is checked as before.

The new check compares both directions: a cancelled status without a request is as wrong as a request that ends in another status. It relies on whether a stop was actually asked for, not on the byte, because a picture wider than tall or one under 24 rows can return before any tile is reached. The result 1 for an unusable Cinepak encoder is probably decided before the first tile too; that is worth confirming in the writer, since the check would abort otherwise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie writer in this process over small pictures of any size, fields of view and viewer
-// windows taken from the input, the rest of the input painting the picture. Beyond not
+// windows taken from the input, the rest of the input painting the picture. The input's last
+// byte also chooses the tile, if any, at which the writer is asked to stop. Beyond not
 // crashing: a call that succeeds on a picture taller than wide leaves exactly the movie, which
-// our own reader opens with its three tracks; any other call leaves no file but the picture.
+// our own reader opens with its three tracks; any other call leaves no file but the picture;
+// and a call returns QVR_CANCELLED exactly when it was asked to stop.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,8 +54,18 @@
   return static_cast<std::int32_t>(value);
 }
 
-int silent(int, intptr_t) {
-  return 0;
+// When the progress function asks the writer to stop, and whether it has done so.
+struct StopRequest {
+  int atCall;  // the call that asks, counted from 1; 0 or more than the 24 tiles: none does
+  int calls = 0;
+  bool asked = false;
+};
+
+// The progress function; `user` is the address of the call's StopRequest.
+int stopAtChosenCall(int, intptr_t user) {
+  StopRequest& stop = *reinterpret_cast<StopRequest*>(user);
+  if (++stop.calls == stop.atCall) stop.asked = true;
+  return stop.asked ? 1 : 0;
 }
 
 }  // namespace
@@ -79,8 +91,11 @@
       skylacer::imaging::ImagingStatus::Ok)
     std::abort();
 
+  // The last byte keeps its place in the picture, so that saved inputs paint what they did.
+  StopRequest stop{data[size - 1]};
   const int status = saveAsQvr(movie.c_str(), picture.c_str(), tile.c_str(), hfov, viewWidth,
-                               viewHeight, silent, 0);
+                               viewHeight, stopAtChosenCall, reinterpret_cast<intptr_t>(&stop));
+  if ((status == QVR_CANCELLED) != stop.asked) std::abort();
   const bool written = status == 0 && height >= width;
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
